boardToText writes a plausible character for block states that the notation has no character for. A Normal block with state 2 comes out as 'o', and a Directional block with state 45 or 450 comes out as an ordinary arrow. A test that compares texts can therefore pass on a corrupted board. A negative Directional state can even read outside the arrow strings. These Normal and Directional states should be reported as an invalid_argument that gives the kind, the state and the cell. Boards with valid states must keep the text they have today.

boardToText is what the tests use to say what a board looks like after a push, so its result has to be trustworthy. For two kinds of block it currently guesses. The Normal case writes 'x' for state 1 and 'o' for every other value. The Directional case divides the state by 90, takes the remainder modulo 4 and uses that as an index into an arrow string. Neither case checks that the state is one the notation can express.

The legal values are narrow. BoardBlock documents a Normal block's state as 0 or 1 and a Directional block's state as 0, 90, 180 or 270. The field itself is a plain int, and Board::place takes a plain int as well, so nothing in the types rules out other values. If a rule or a board builder produces such a value, the text is where a test should notice it, and today the text covers it up.

Take a Normal block with state 2. The comparison with 1 fails, so the present code writes 'o', the character for a discharged block. A test that expects 'o' in that cell passes. Yet the push rules toggle a Normal block by computing 1 minus its state, so the next toggle takes this block to -1, which also prints as 'o'. The block can stay wrong for several pushes without the text changing at all.

A Directional block with state 450 and direction +1 is worse, because the text contradicts the rules. 450 / 90 is 5, and 5 % 4 is 1, so the present code writes '>'. The rules do not wrap angles that way: arrowStep matches only 90, 180 and 270 and treats any other angle as pointing up. The text claims that the arrow points right, while a push acts on the cell above.

Integer division also hides angles between the quarter turns. State 45 gives index 0, and because the test for 'A' requires state 0, a block with direction +1 is written as '^'. Negative states fail differently. State -90 gives -1, and -1 % 4 is still -1 in C++. Converted to the unsigned index of a string_view, that lies far outside the four characters, so the read is undefined behaviour rather than merely a wrong letter.

I want boardToText to refuse such a state. boardFromText already throws std::invalid_argument for a character that it does not know, and a state without a character is the same problem in the other direction. Using the same exception type keeps the two functions consistent, and a test that meets a broken board stops there instead of comparing a misleading string.

The alternative is to write a marker such as '?' and carry on. It would keep the rest of the board in the output, which is attractive in a failed comparison. But the header promises the same notation as the input, and a marker would be a character that boardFromText rejects. It would also hide the number, which is what someone needs in order to find the cause. An exception can carry the state and the position, so I prefer it.

Normalising the angle properly, so that -90 becomes 270, is another option that the existing modulo hints at. I reject it because it would make the text more forgiving than the rules. turnArrow keeps angles within 0 to 270 when it starts from a legal one, so an angle outside that range is not another spelling of a valid arrow. It is a sign that something upstream is wrong.

The checks fit best in two small helpers next to the arrow strings, one for each kind, with a shared function that builds the error. The Normal helper accepts 0 and 1 and throws for the rest. The Directional helper rejects a negative state, a state with a remainder after division by 90, and a quotient that is not below the length of the arrow string. After these three conditions the index is always 0 to 3, so both arrow strings can be read safely.

With the new code, the Normal block with state 2 at column 1, row 0 produces the message "no character for Normal state 2 at column 1, row 0". The arrow at 450 in the same cell gives "no character for Directional state 450 at column 1, row 0", because its quotient of 5 is not below 4. For a valid example, state 270 with direction -1 has quotient 3 and no remainder, so it still gives 'L'.

The handling of direction 0 must survive unchanged. A Directional block with direction 0 and state 0 is written as 'A'. Once it has turned, its direction is still 0 but its state is 90, and it is written as '>'. That looks like lost information, but it agrees with the rules, which turn an arrow by +90 unless its direction is negative. A board that starts with 'A' reaches this state through an ordinary push, so throwing there would be wrong.

The position in the message comes from the loop's own column and row rather than from the fields inside BoardBlock. If a block's state is corrupt, I would rather not rely on its other fields to say where it is. This means that the loop needs a named GridCell, which it can also pass to Board::at. The error builder uses std::to_string, so I include the string header directly instead of depending on another header for it.

The parser multiplies an arrow's index by 90, and the new check divides by the same number. I give that step one name and use it in both directions, so the states that boardFromText creates are by construction the ones that boardToText accepts. The parser's results do not change: 'v' still gives 180 with direction +1, and 'D' still gives 180 with direction -1. Two comments also need correcting, since they describe other states printing as 'o' and 450 wrapping to index 1.

Tests should place blocks directly with Board::place, because boardFromText cannot create these states. Normal states 2 and -1 should throw, and so should Directional states 45, 360, 450 and -90, with at least one check on the full message in a cell away from the origin. The valid side matters as much: every arrow, 'A', 'o' and 'x' should survive a round trip through both functions. Existing callers compare texts such as "ovxx|ooxo" and "oUo|o+g", whose characters all stand for legal states, so those expectations should hold.

@@ -2,12 +2,15 @@
  * Converts between the one-character-per-cell notation and Board values for tests. boardFromText
  * walks rows top to bottom and columns left to right, calling Board::place once for each character
  * other than '.', with a block type, a state and a rotation direction. boardToText reads each cell
- * back with Board::at and writes the matching character, with '|' between rows. Both functions use
- * the two arrow strings, where a character's index times 90 is a Directional block's state.
+ * back with Board::at and writes the matching character, with '|' between rows. A Normal or
+ * Directional block whose state has no character throws instead, so a returned text never hides
+ * such a state. Both functions use the two arrow strings, where a character's index times 90 is a
+ * Directional block's state.
  */
 #include "tests/game/rules/BoardText.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,44 @@
 constexpr std::string_view arrowsClockwise = "^>v<";
 // Indexed the same way but with direction -1, so 'R' at index 1 gives state 90.
 constexpr std::string_view arrowsCounter = "URDL";
+// The angle between one character of an arrow string and the next.
+constexpr int degreesPerTurn = 90;
+
+// The error for a block whose state has no character. It gives the state and the cell, because
+// the text that would have shown the board is not returned.
+std::invalid_argument noCharacterFor(const std::string& kind, int state, GridCell cell) {
+    return std::invalid_argument("no character for " + kind + " state " + std::to_string(state) +
+                                 " at column " + std::to_string(cell.column) + ", row " +
+                                 std::to_string(cell.row));
+}
+
+// Only 0 and 1 are charges; any other state throws.
+char normalCharacter(int state, GridCell cell) {
+    switch (state) {
+    case 0:
+        return 'o';
+    case 1:
+        return 'x';
+    default:
+        throw noCharacterFor("Normal", state, cell);
+    }
+}
+
+// For example, state 270 gives index 3, which is '<' or 'L'. The push rules do not wrap angles, so
+// 450 or -90 throws here just as 45 does.
+char directionalCharacter(const BoardBlock& block, GridCell cell) {
+    const int index = block.state / degreesPerTurn;
+    if (block.state < 0 || block.state % degreesPerTurn != 0 ||
+        index >= static_cast<int>(arrowsClockwise.size())) {
+        throw noCharacterFor("Directional", block.state, cell);
+    }
+    // 'A' needs direction 0 and state 0 together. Direction 0 at any other state is not negative,
+    // so it falls to the clockwise arrows.
+    if (block.rotationDirection == 0.0f && index == 0) {
+        return 'A';
+    }
+    return block.rotationDirection < 0.0f ? arrowsCounter[index] : arrowsClockwise[index];
+}
 
 } // namespace
 
@@ -74,9 +115,11 @@
                 // For example, 'v' is found at index 2 and gives state 180 with direction +1. 'D'
                 // falls through to the second string and gives state 180 with -1.
                 if (const auto i = arrowsClockwise.find(c); i != std::string_view::npos) {
-                    board.place(cell, BlockType::Directional, static_cast<int>(i) * 90, 1.0f);
+                    board.place(cell, BlockType::Directional,
+                                static_cast<int>(i) * degreesPerTurn, 1.0f);
                 } else if (const auto j = arrowsCounter.find(c); j != std::string_view::npos) {
-                    board.place(cell, BlockType::Directional, static_cast<int>(j) * 90, -1.0f);
+                    board.place(cell, BlockType::Directional,
+                                static_cast<int>(j) * degreesPerTurn, -1.0f);
                 } else {
                     throw std::invalid_argument(std::string("unknown cell '") + c + "'");
                 }
@@ -87,7 +130,8 @@
 }
 
 // Missing blocks are written as '.'. For example, the 3 x 2 level in the level file tests comes
-// out as "oUo|o+g".
+// out as "oUo|o+g". A Normal state other than 0 and 1, or a Directional state other than 0, 90, 180
+// and 270, throws invalid_argument naming the kind, the state and the cell.
 std::string boardToText(const Board& board) {
     std::string text;
     for (int row = 0; row < board.rows(); ++row) {
@@ -95,15 +139,15 @@
             text += '|';
         }
         for (int column = 0; column < board.columns(); ++column) {
-            const BoardBlock* block = board.at({column, row});
+            const GridCell cell{column, row};
+            const BoardBlock* block = board.at(cell);
             if (!block) {
                 text += '.';
                 continue;
             }
             switch (block->type) {
             case BlockType::Normal:
-                // Any state other than 1 prints as 'o'.
-                text += block->state == 1 ? 'x' : 'o';
+                text += normalCharacter(block->state, cell);
                 break;
             case BlockType::Ghost:
                 text += 'g';
@@ -119,20 +163,9 @@
                             ? '+'
                             : (block->rotationDirection < 0.0f ? '-' : '0');
                 break;
-            case BlockType::Directional: {
-                // For example, state 270 gives index 3, which is '<' or 'L'. State 450 wraps to
-                // index 1.
-                const int index = (block->state / 90) % 4;
-                // 'A' needs direction 0 and state 0 together. Direction 0 at any other state is
-                // not negative, so it falls to the clockwise arrows.
-                if (block->rotationDirection == 0.0f && block->state == 0) {
-                    text += 'A';
-                } else {
-                    text += block->rotationDirection < 0.0f ? arrowsCounter[index]
-                                                            : arrowsClockwise[index];
-                }
+            case BlockType::Directional:
+                text += directionalCharacter(*block, cell);
                 break;
-            }
             }
         }
     }
